The four colour pages of the options dialog each spell out the same construction by hand: a captioned box, a two-column grid and a run of buttons. What a single button starts with is scattered, because its background and its disabled state are set in statements away from the one that creates it. Please restructure the pages so that each colour button is described in one place and the shared construction exists once. Captions, labels, tooltips, button order, starting colours and enabled states must stay as they are, so that adding or moving a colour becomes a small, safe change.

The four pages concerned are the ones for file extensions, metadata, workspace and DB tags. Each of them creates a static box sizer with a caption, takes its static box as the parent, makes a wxGridSizer with two columns, calls ColourButton once per colour, and finally adds the grid to the box and the box to the page's sizer. Only the caption and the buttons differ. The frame around them is the same five statements four times.

The repetition alone would be tolerable, but the state of a button is spread out as well. On the file extension page, m_buttonJpgColor is created in one statement, gets its background in a second one, and is disabled by a loop that follows all four buttons. On the workspace page, m_buttonInfoOnlyColor is the one button of seven that starts disabled, and this is said by a separate Enable call squeezed between two creations. Whoever moves or copies a button has to notice these companions.

What I want is one record per button that holds everything the page decides about it: the member pointer to fill, the label, the tooltip, the starting background if there is one, and whether it starts enabled. I call this ColourRow. A function ColourBox then takes the page, the sizer, the caption and the rows, and does the construction that the four pages share.

The member pointer is held as a reference to a pointer, wxButton*&. That way the assignment in ColourBox writes straight into the dialog's own member, and no page has to copy results out afterwards. A const row does not get in the way, because const applies to the row and not to the pointer that its reference names. The members may still be unset when the table is built. That is harmless, since binding a reference does not read the pointer's value.

I considered letting ColourBox return the buttons in a vector and assigning them by index on each page. That would separate the names from the descriptions again and make the order matter in two places. I also considered only adding background and enabled parameters to ColourButton. This would gather the state of a button, but it would leave the box and grid frame repeated on every page, and most calls would carry two extra arguments without any gain in structure.

ColourButton itself stays as it is, and ColourBox calls it for each row. It already takes the parent, the grid, the label, the tooltip and the border, and it returns the new button, which is exactly what one pass of the loop needs. Folding it into the loop would save a few lines but would rewrite code that has nothing wrong with it.

The strings need some care. Today the labels and tooltips go through _(), which marks a literal for translation and also looks it up. In a table of const char* the two steps have to be separated: wxTRANSLATE marks the literal and leaves it unchanged, and wxGetTranslation does the lookup inside ColourBox. The literals themselves stay character for character the same, including the double spaces and the spelling of "recommened", because a changed message would no longer match an existing catalogue entry. The captions are passed as a wxString, so they can keep using _() at the call. The message extraction has to recognise wxTRANSLATE as a keyword; it probably does, but that should be checked.

As a first example I take the JPG button. Under the present lines it is created with the label "JPG" and the tooltip "Color for JPG Files", gets the background rgb(242,250,154), and is disabled by the loop after the TIFF button has been made. Under the new lines its row carries these two strings, "rgb(242,250,154)" and false. ColourBox creates the button, paints it and disables it in one pass. It is now disabled before the PNG button exists instead of after the TIFF button, but nothing between those two moments depends on its enabled state, so the finished page is the same.

The second example is "Info only (Read-only)" on the workspace page. At present it is the fifth ColourButton call, followed by Enable(false). In the table it is the fifth row, with nullptr for the background and false for the enabled field. The null pointer means that SetBackgroundColour is not called at all, so the button keeps the theme's colour as it does now. Its six neighbours on that page have true, and calling Enable(true) on a freshly created button changes nothing.

The distinction between no background and some background matters, and I do not want to express it with an empty string. A wxColour made from a string that cannot be parsed is invalid, and relying on how a button treats an invalid colour would be a needless detour. An explicit null test says what is meant. It is also why the background is stored as text and not as a wxColour: the metadata, workspace and DB tag rows have no colour to give.

Positional fields have a weak point: if the last two were left out, they would become null and false, and the button would silently start disabled. I therefore write all five fields in every row, even where they are nullptr and true. A row with a missing member pointer is no risk of this kind, because the reference has to bind to a real wxButton* variable and the code would otherwise not compile. Listing the same member twice would still compile, and a test has to catch that.

The order of the rows takes over the role that the order of the calls has now. The grid is filled from left to right, so the seven workspace buttons still make four lines with "FHMWG" alone in the last one. The comment that speaks of moving a call has to speak of moving a row. The remarks about the file extension buttons being disabled one by one, and about the metadata buttons having no background, remain true and move to their tables. The remark on how wxColour reads its string belongs in ColourBox, where the string is now used.

Nothing changes for other code. MyQvOptionsDialog derives from this dialog, and its colour table reaches the buttons through their public members. These members keep their names and types and are filled at the same stage of page construction as before. ColourRow and ColourBox are local to this source file, so no declaration elsewhere is affected. Any event binding that runs after the pages are built should find the same pointers set.

A test should construct the dialog and go through the eighteen colour buttons, comparing label, tooltip and enabled state with the present values, and checking that all eighteen pointers are distinct. Five buttons must start disabled: the four for file extensions and m_buttonInfoOnlyColor. The four file extension backgrounds should be compared as well. For the order, it is enough to look at the children of each static box, since the buttons are created in table order. It is also worth opening the four pages once under a translated locale, because the split between marking and lookup is the one place where a slip would compile and still show English text.

@@ -66,6 +66,33 @@
     // buttons of a page come out equally large whatever the length of their labels.
     grid->Add(b, 0, wxALL | wxEXPAND, border);
     return b;
+}
+
+// One button of a colour page. `button` refers to the dialog's own member
+// pointer, which ColourBox sets. The strings are marked with wxTRANSLATE; a
+// null background leaves the theme's colour.
+struct ColourRow {
+    wxButton*& button;
+    const char* label;
+    const char* tip;
+    const char* background;
+    bool enabled;
+};
+
+// The captioned box of a colour page: one button per row, in two columns.
+void ColourBox(wxWindow* page, wxSizer* into, const wxString& label, const std::vector<ColourRow>& rows,
+               int border) {
+    wxStaticBoxSizer* colours = Box(page, wxVERTICAL, label);
+    wxGridSizer* grid = new wxGridSizer(0, 2, 0, 0);
+    for (const ColourRow& row : rows) {
+        row.button = ColourButton(colours->GetStaticBox(), grid, wxGetTranslation(row.label),
+                                  wxGetTranslation(row.tip), border);
+        // wxColour parses the CSS-like "rgb(r,g,b)" form, with each part from 0 to 255.
+        if (row.background) row.button->SetBackgroundColour(wxColour(row.background));
+        row.button->Enable(row.enabled);
+    }
+    colours->Add(grid, 0, wxEXPAND, 0);
+    into->Add(colours, 0, wxALL | wxEXPAND, border);
 }
 
 // The "Text"/"Background" pair of a colour page, "Background" selected.
@@ -535,25 +562,16 @@
     choice->Add(m_panelFileExtChoice, 1, wxEXPAND, 0);
     sizer->Add(choice, 0, wxALL | wxEXPAND, b);
 
-    wxStaticBoxSizer* colours = Box(m_panelColorsFileExt, wxVERTICAL, _("Colors for  supported file extensions:"));
-    wxWindow* box = colours->GetStaticBox();
-    wxGridSizer* grid = new wxGridSizer(0, 2, 0, 0);
-    m_buttonJpgColor = ColourButton(box, grid, _("JPG"), _("Color for JPG Files"), b);
-    // wxColour parses the CSS-like "rgb(r,g,b)" form, with each part from 0 to 255. A string that
-    // it cannot parse gives an invalid colour, and the button would then keep its default look.
-    m_buttonJpgColor->SetBackgroundColour(wxColour("rgb(242,250,154)"));
-    m_buttonPngColor = ColourButton(box, grid, _("PNG"), _("Color for PNGs"), b);
-    m_buttonPngColor->SetBackgroundColour(wxColour("rgb(197,254,198)"));
-    m_buttonMieColor = ColourButton(box, grid, _("MIE"), _("Color for MIE files"), b);
-    m_buttonMieColor->SetBackgroundColour(wxColour("rgb(249,196,253)"));
-    m_buttonTiffColor = ColourButton(box, grid, _("TIFF"), _("Color for Tiff files (TIF & TIFF)"), b);
-    m_buttonTiffColor->SetBackgroundColour(wxColour("rgb(254,208,203)"));
     // These buttons are disabled individually, in contrast to the choice panel above, so they have
-    // to be enabled individually too. Their backgrounds are set already and stay as they are.
-    for (wxButton* button : {m_buttonJpgColor, m_buttonPngColor, m_buttonMieColor, m_buttonTiffColor})
-        button->Enable(false);
-    colours->Add(grid, 0, wxEXPAND, 0);
-    sizer->Add(colours, 0, wxALL | wxEXPAND, b);
+    // to be enabled individually too.
+    const std::vector<ColourRow> rows = {
+        {m_buttonJpgColor, wxTRANSLATE("JPG"), wxTRANSLATE("Color for JPG Files"), "rgb(242,250,154)", false},
+        {m_buttonPngColor, wxTRANSLATE("PNG"), wxTRANSLATE("Color for PNGs"), "rgb(197,254,198)", false},
+        {m_buttonMieColor, wxTRANSLATE("MIE"), wxTRANSLATE("Color for MIE files"), "rgb(249,196,253)", false},
+        {m_buttonTiffColor, wxTRANSLATE("TIFF"), wxTRANSLATE("Color for Tiff files (TIF & TIFF)"),
+         "rgb(254,208,203)", false},
+    };
+    ColourBox(m_panelColorsFileExt, sizer, _("Colors for  supported file extensions:"), rows, b);
     m_panelColorsFileExt->SetSizer(sizer);
 }
 
@@ -567,18 +585,16 @@
 
     ColourChoiceBox(m_panelMetadataColors, sizer, m_staticTextMdChoice, m_radioBtnMdText, m_radioBtnMdBackground, b);
 
-    wxStaticBoxSizer* colours = Box(m_panelMetadataColors, wxVERTICAL, _("Colors for  workspace 'Properties'"));
-    wxWindow* box = colours->GetStaticBox();
-    wxGridSizer* grid = new wxGridSizer(0, 2, 0, 0);
     // The buttons on this page get no background here, unlike those for the file extensions, and
     // so show the theme's colour until one is set on them.
-    m_buttonInWsColor = ColourButton(
-        box, grid, _("In WS"),
-        _("Color for fields present in workspace\nThis marker is used only in the metadata  panels"), b);
-    m_buttonMdDuplicatesColor = ColourButton(box, grid, _("Duplicates"), _("Color for duplicates"), b);
-    m_buttonMdDeprecatedColor = ColourButton(box, grid, _("Deprecated"), _("Deprecated Tag"), b);
-    colours->Add(grid, 0, wxEXPAND, 0);
-    sizer->Add(colours, 0, wxALL | wxEXPAND, b);
+    const std::vector<ColourRow> rows = {
+        {m_buttonInWsColor, wxTRANSLATE("In WS"),
+         wxTRANSLATE("Color for fields present in workspace\nThis marker is used only in the metadata  panels"),
+         nullptr, true},
+        {m_buttonMdDuplicatesColor, wxTRANSLATE("Duplicates"), wxTRANSLATE("Color for duplicates"), nullptr, true},
+        {m_buttonMdDeprecatedColor, wxTRANSLATE("Deprecated"), wxTRANSLATE("Deprecated Tag"), nullptr, true},
+    };
+    ColourBox(m_panelMetadataColors, sizer, _("Colors for  workspace 'Properties'"), rows, b);
     m_panelMetadataColors->SetSizer(sizer);
 }
 
@@ -592,28 +608,26 @@
 
     ColourChoiceBox(page, sizer, m_staticTextWsChoice, m_radioBtnWsText, m_radioBtnWsBackground, b);
 
-    wxStaticBoxSizer* colours = Box(page, wxVERTICAL, _("Colors for  workspace 'Properties'"));
-    wxWindow* box = colours->GetStaticBox();
     // Seven buttons in two columns make four rows, the last with only "FHMWG" in its left cell.
-    // Cells fill from left to right in the order of the calls below, so moving a call moves the
+    // Cells fill from left to right in the order of the table, so moving an entry moves the
     // button.
-    wxGridSizer* grid = new wxGridSizer(0, 2, 0, 0);
-    // Carries the same label as m_buttonMdDuplicatesColor on the metadata page but is a different
-    // button with a handler of its own; the same holds for the two "Deprecated" buttons.
-    m_buttonWsDuplicatesColor = ColourButton(box, grid, _("Duplicates"), _("Color for duplicates"), b);
-    m_buttonHasDefaultColor =
-        ColourButton(box, grid, _("Has Default"), _("Color for fields which have a default value"), b);
-    m_buttonMultiValueColor =
-        ColourButton(box, grid, _("Multivalue (Bag/List)"), _("Field will accept multiple values"), b);
-    m_buttonPresetsColor =
-        ColourButton(box, grid, _("Preset choices (Sets)"), _("Color for fields with preset choices"), b);
-    m_buttonInfoOnlyColor = ColourButton(box, grid, _("Info only (Read-only)"), _("Read-only information"), b);
-    m_buttonInfoOnlyColor->Enable(false);
-    m_buttonWsDeprecatedColor =
-        ColourButton(box, grid, _("Deprecated"), _("Deprecated tags have no colour of their own yet"), b);
-    m_buttonFhmwgColor = ColourButton(box, grid, _("FHMWG"), _("Metadata  tag recommened by FHMWG"), b);
-    colours->Add(grid, 0, wxEXPAND, 0);
-    sizer->Add(colours, 0, wxALL | wxEXPAND, b);
+    const std::vector<ColourRow> rows = {
+        // Carries the same label as m_buttonMdDuplicatesColor on the metadata page but is a different
+        // button with a handler of its own; the same holds for the two "Deprecated" buttons.
+        {m_buttonWsDuplicatesColor, wxTRANSLATE("Duplicates"), wxTRANSLATE("Color for duplicates"), nullptr, true},
+        {m_buttonHasDefaultColor, wxTRANSLATE("Has Default"),
+         wxTRANSLATE("Color for fields which have a default value"), nullptr, true},
+        {m_buttonMultiValueColor, wxTRANSLATE("Multivalue (Bag/List)"),
+         wxTRANSLATE("Field will accept multiple values"), nullptr, true},
+        {m_buttonPresetsColor, wxTRANSLATE("Preset choices (Sets)"),
+         wxTRANSLATE("Color for fields with preset choices"), nullptr, true},
+        {m_buttonInfoOnlyColor, wxTRANSLATE("Info only (Read-only)"),
+         wxTRANSLATE("Read-only information"), nullptr, false},
+        {m_buttonWsDeprecatedColor, wxTRANSLATE("Deprecated"),
+         wxTRANSLATE("Deprecated tags have no colour of their own yet"), nullptr, true},
+        {m_buttonFhmwgColor, wxTRANSLATE("FHMWG"), wxTRANSLATE("Metadata  tag recommened by FHMWG"), nullptr, true},
+    };
+    ColourBox(page, sizer, _("Colors for  workspace 'Properties'"), rows, b);
 
     wxStaticBoxSizer* sep = Box(page, wxHORIZONTAL, _("Background color for GUI_SEP lines"));
     m_textCtrlGuiSepSample = new wxTextCtrl(sep->GetStaticBox(), wxID_ANY, "GUI_SEP lines background");
@@ -693,15 +707,15 @@
     // this page right after them would join their group unless it has wxRB_GROUP.
     TextOrBackground(page, sizer, m_radioBtnDbText, m_radioBtnDbBackground, b);
 
-    wxStaticBoxSizer* colours = Box(page, wxVERTICAL, _("Tag background colors"));
-    wxWindow* box = colours->GetStaticBox();
-    wxGridSizer* grid = new wxGridSizer(0, 2, 0, 0);
-    m_buttonUnsafeColor = ColourButton(box, grid, _("Unsafe"), _("Color for tags marked 'unsafe'"), b);
-    m_buttonAvoidColor = ColourButton(box, grid, _("Avoid"), _("Color for tags marked 'avoid'"), b);
-    m_buttonReadOnlyColor = ColourButton(box, grid, _("Read-Only"), _("Color for tags marked 'read-only'"), b);
-    m_buttonUnsupportedColor = ColourButton(box, grid, _("Unsupported (?)"), _("Color for tags marked '?'"), b);
-    colours->Add(grid, 0, wxEXPAND, 0);
-    sizer->Add(colours, 0, wxALL | wxEXPAND, b);
+    const std::vector<ColourRow> rows = {
+        {m_buttonUnsafeColor, wxTRANSLATE("Unsafe"), wxTRANSLATE("Color for tags marked 'unsafe'"), nullptr, true},
+        {m_buttonAvoidColor, wxTRANSLATE("Avoid"), wxTRANSLATE("Color for tags marked 'avoid'"), nullptr, true},
+        {m_buttonReadOnlyColor, wxTRANSLATE("Read-Only"), wxTRANSLATE("Color for tags marked 'read-only'"),
+         nullptr, true},
+        {m_buttonUnsupportedColor, wxTRANSLATE("Unsupported (?)"), wxTRANSLATE("Color for tags marked '?'"),
+         nullptr, true},
+    };
+    ColourBox(page, sizer, _("Tag background colors"), rows, b);
     page->SetSizer(sizer);
 }
 
